OSIS lets an osisID or sID name the work it refers to before a colon, as in "Bible.KJV:Gen.1.1". The reader takes that prefix as part of the reference, so such verses are passed over or filed under the wrong book. Verse identifiers with a work prefix should import under the same book, chapter and verse as without it. Identifiers without a colon must read as they do today.

osis_verse_key takes the first word of the identifier as `piece` and works on it directly, with an array of three `parts` for book, chapter and verse. Nothing between `first_word` and that array looks for a colon, so a work prefix stays in the text that is taken apart. The work name can hold dots of its own, and then the three places no longer line up with book, chapter and verse.

Under the present lines, "KJV:Gen.1.1" keeps "KJV:Gen" as its book, which probably ends up as an extra book outside the 66. For "Bible.KJV:Gen.1.1" the places are probably "Bible", "KJV:Gen" and "1"; the chapter place holds no digit, so the verse is skipped. A work name with a year is worse: "Bible.1917:Gen.1.1" probably reads as chapter 1917, verse 1 of a book called "Bible". With the prefix removed first, all three give `piece` the value "Gen.1.1".

I want to do this in osis_verse_key and not where the attributes are read, because the reader in osis_text.cpp calls the same function. Both readers then agree on what an identifier means, and neither the signature nor the header has to change. The result can still be a view into the caller's text, since removing a prefix needs no copy. I do not compare the prefix with osisIDWork: it may name a work in a longer or shorter form, and osis_verse_key receives only the identifier.

Cutting at any colon would be too blunt. In a range such as "Gen.1.1-KJV:Gen.1.3" the colon belongs to the end, and cutting there would turn verse 1 into verse 3, so I look for the colon only before the first hyphen. A stray colon inside the numbers, as in "Gen.1:1" or "Gen.1.1:2", must not remove the book either. I therefore require a dot after the colon, still before any hyphen, and a letter between the colon and that dot. "KJV:1Sam.1.1" passes that check because "1Sam" holds a letter, while the two stray forms have no dot after their colon and are returned whole. A prefixed range such as "KJV:Gen.1.1-KJV:Gen.1.3" loses only its first prefix, and its start is still verse 1. Without a colon, `piece` is exactly the first word, as before, and an empty word still reaches the `piece.empty()` check.

Tests should pin down the key for "KJV:Gen.1.1", "Bible.KJV:Gen.1.1" and "Bible.1917:Gen.1.1", each with book "Gen", chapter 1 and verse 1, and for "KJV:1Sam.1.1" with book "1Sam". The range whose prefix stands only at its end should still give verse 1, and "Gen.1.1:2" should give the same key as today. One import with prefixed identifiers through each reader would confirm that the verses land in Genesis and that no extra book appears.

@@ -27,6 +27,21 @@
     found = true;
   });
   return word;
+}
+
+// An identifier without the work it may name before a colon: "Gen.1.1" of "Bible.KJV:Gen.1.1".
+// The work's own dots would otherwise be read as those between book, chapter and verse. Only a
+// colon in the start of a range counts, and only when a book (a name with a letter, then a dot)
+// follows it: "Gen.1.1-KJV:Gen.1.3" and "Gen.1.1:2" stay as they are.
+std::string_view without_work_prefix(std::string_view piece) {
+  const std::string_view start = piece.substr(0, piece.find('-'));
+  const std::size_t colon = start.find(':');
+  if (colon == std::string_view::npos) return piece;
+  const std::size_t book = colon + 1;
+  const std::size_t dot = start.find('.', book);
+  if (dot == std::string_view::npos) return piece;
+  if (!text::holds_letter(start.substr(book, dot - book))) return piece;
+  return piece.substr(book);
 }
 
 bool ends_verse_text(XmlNode element) {
@@ -129,7 +144,7 @@
 }  // namespace
 
 std::optional<OsisVerseKey> osis_verse_key(std::string_view identifier) {
-  const std::string_view piece = first_word(identifier);
+  const std::string_view piece = without_work_prefix(first_word(identifier));
   if (piece.empty()) return std::nullopt;
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
